The program has no notion of a missing route in its output. If one junction cannot be reached from another, the distance row and the route line show 2147483647 as though it were a real length, and the longest shortest route becomes that number too. A network with a closed or missing road should give honest results: the row marks such junctions, the route line says there is none, and the longest figure ignores them. Each source's unreachable junctions should be listed, and the affected pairs counted in the summary. Output for a fully connected network, and the checksum calculation, must stay as they are.

UNREACHED is 0x7FFFFFFF, the largest value of a 32-bit int, and it stands for a distance that has not been found. That is a good choice inside the search, where any real distance compares as smaller. The trouble starts after shortest_paths returns, because the code that reads the distance array treats this marker as an ordinary length. None of the output code in main or print_route compares a distance with UNREACHED before using it.

This shows in three places. The row that starts with "from 0:" prints distance[v] with %d for every v. print_route goes straight on to print distance[target] as the length. The loop in main replaces longest whenever distance[v] is greater, and no int can be greater than 0x7FFFFFFF, so a single unreachable junction fixes longest at 2147483647 for the rest of the run. The real longest route is then lost, although every other distance is correct.

Take source 0 and target 12, which is NODES / 2, and suppose that every road into junction 12 is closed by setting it to NO_ROAD. distance[12] then stays at UNREACHED. Today the row contains 2147483647 in the place of junction 12, and the route line begins "route 0 -> 12, length 2147483647:", which reads like a very long road rather than a missing one. With the change the row has "-" in that place, the route line is "route 0 -> 12: none", and a further line says "no route from 0 to: 12", followed by any other junctions that are cut off as well.

The longest figure gives a second example. If the distances from one source are 0, 40, 120 and UNREACHED, the present comparison takes longest from 0 to 40, then 120, then 2147483647. With the extra test against UNREACHED it stops at 120. If no junction can reach any other, longest stays at 0. That is acceptable, because the summary then also says that all of the pairs lack a route.

I considered having shortest_paths store a different value, such as -1, for missing routes once it finishes. That would spare main the test for the longest route, but the row would still need a test to avoid printing -1. It would also change what enters the checksum for a disconnected network. Keeping UNREACHED as the single marker and testing for it where results are reported is smaller and leaves the search alone. Refusing a disconnected network outright would be worse, since one-way roads can easily leave a junction without a way in, and the remaining distances are still useful.

The row and the route line are printed only for source 0, so marking missing routes there says nothing about the other 23 sources. For that reason I want a small function that runs after each search, lists the junctions the source cannot reach and returns how many there are. It prints its heading only when it meets the first such junction, so a source that reaches everything produces no output. main adds up the returned counts and prints one extra summary line if the total is above zero. The total is given out of NODES * (NODES - 1), which is 552 for 24 junctions, because a junction's distance to itself is not a route that can be missing.

The row printing moves into its own function, since the test for UNREACHED would otherwise add another level of nesting in main. It keeps the same "from %d:" form and the same single space before each entry, so the row for source 0 is unchanged when every distance is known. In print_route the check comes before the walk through previous, so an unreachable target never enters that loop. The checksum line is untouched: UNREACHED still goes into it as a number, which is deterministic and makes a lost route change the checksum. The exit status also remains 0, because a missing route is a valid answer and not a failure of the program.

The network built by make_network is probably fully connected, which would explain why this has not shown up in the output. In that case the default output has to stay identical byte for byte, and comparing the whole of stdout before and after is the first thing to check. One thing I leave alone is a sum of road lengths too large for an int. That is a question of which lengths are allowed, not of how a missing route is reported.

A test for the new behaviour should clear all roads into junction 12 after the network is made. It should then expect "-" in the row, "none" on the route line, a longest figure below 2147483647 and at least 23 missing pairs, one from each other source. The count may be higher if closing those roads also cuts off other junctions. A second useful case clears every road: the summary should then report 552 of 552 pairs and a longest route of 0.

@@ -1,12 +1,13 @@
 /* Dijkstra's shortest paths on a small road network: 24 junctions joined by one-way roads of
    generated lengths, as a router or a path planner would hold it in an adjacency matrix. Finds
    the shortest distances from every junction, prints one route in full and a checksum of the
-   whole distance table. */
+   whole distance table. A junction that no route leads to is shown as "-" in the printed row,
+   listed for each source that cannot reach it, and left out of the longest route. */
 #include <stdio.h>
 
 #define NODES 24
 #define NO_ROAD 0
-#define UNREACHED 0x7FFFFFFF
+#define UNREACHED 0x7FFFFFFF /* the distance of a junction that no route leads to */
 
 static int length[NODES][NODES]; /* length[a][b]: the road from a to b, NO_ROAD if none */
 static int distance[NODES];
@@ -55,9 +56,38 @@
     }
 }
 
+static void print_distances(int source) {
+    printf("from %d:", source);
+    for (int v = 0; v < NODES; v++) {
+        if (distance[v] == UNREACHED)
+            printf(" -");
+        else
+            printf(" %d", distance[v]);
+    }
+    printf("\n");
+}
+
+/* Lists the junctions that the source cannot reach and returns their number. Prints nothing
+   if it reaches them all. */
+static int print_unreached(int source) {
+    int count = 0;
+    for (int v = 0; v < NODES; v++) {
+        if (distance[v] != UNREACHED) continue;
+        if (count == 0) printf("no route from %d to:", source);
+        printf(" %d", v);
+        count++;
+    }
+    if (count > 0) printf("\n");
+    return count;
+}
+
 static void print_route(int source, int target) {
     int route[NODES];
     int hops = 0;
+    if (distance[target] == UNREACHED) {
+        printf("route %d -> %d: none\n", source, target);
+        return;
+    }
     for (int v = target; v >= 0; v = previous[v])
         route[hops++] = v;
     printf("route %d -> %d, length %d:", source, target, distance[target]);
@@ -70,21 +100,22 @@
     make_network();
     unsigned int checksum = 0;
     int longest = 0;
+    int unreached = 0; /* ordered pairs of junctions with no route from the first to the second */
     for (int source = 0; source < NODES; source++) {
         shortest_paths(source);
         for (int v = 0; v < NODES; v++) {
             checksum = checksum * 31u + (unsigned int)distance[v];
-            if (distance[v] > longest) longest = distance[v];
+            if (distance[v] != UNREACHED && distance[v] > longest) longest = distance[v];
         }
         if (source == 0) {
-            printf("from 0:");
-            for (int v = 0; v < NODES; v++)
-                printf(" %d", distance[v]);
-            printf("\n");
+            print_distances(0);
             print_route(0, NODES / 2);
         }
+        unreached += print_unreached(source);
     }
     printf("dijkstra: %d junctions, longest shortest route %d\n", NODES, longest);
+    if (unreached > 0)
+        printf("no route for %d of %d pairs\n", unreached, NODES * (NODES - 1));
     printf("checksum %08x\n", checksum);
     return 0;
 }
